A fill request can only say who must not be put in, through `excludedPlayerIds`. Someone who wants a slot filled from a few named players, certain grades or one gender has to work out everyone else and exclude them by hand, which is tedious and goes wrong when the roster changes. Let a request carry an optional `candidates` object with `playerIds`, `grades` and `genders`, where a new player must meet each list given. Players already kept in a slot stay. Refuse unknown ids, grades and genders with their path, and an object giving none of the three lists. Requests without `candidates` behave as before.

Today `requestAt` reads `excludedPlayerIds` into `request.excluded` and goes straight on to the rules. That list works in one direction only: it names people to keep out. A request that wants the fourth place to go to an A player, or to one of two named people, has to list everyone who does not fit. The sender then carries knowledge that the request already holds in its roster.

The inverse list is also fragile. If a participant is added to `players` and the sender forgets to extend `excludedPlayerIds`, that person quietly becomes eligible. A positive description does not have this problem, because a newcomer who fails it is ruled out without anyone touching the request. So I want the request to describe who may come in, and the reader to work out who that leaves out.

The first decision is where the description lives once it is read. `FillRequest` has no field for it, and I do not want to change that struct for something that can be expressed with what it has. The set `request.excluded` is enough: every roster member who fails the description goes into it. The fill itself then needs no new concept, since it already takes a set of excluded ids.

The tempting alternative is to shrink `request.roster` to the allowed people. I reject it for two reasons. Kept players have to be found on the roster even when they do not match the description. The fill also ranks candidates by their place in an order built from the whole roster, so removing people would change the input of that ranking. Adding excluded ids leaves the roster as it was read.

Kept players need explicit care. If the slots hold p1, p2 and p3 and the request asks for grade A, p1 may well be a C player. The description concerns the person being put in, so `narrowTo` skips any id that is present in `request.slots`. The fill probably ignores exclusions for kept ids anyway, but leaving them out of the set means I do not have to rely on that. It does mean that the slots must be read before the candidates, and the comment above `requestAt` should say so.

Take a roster of p1 to p6 with slots `["p1", "p2", "p3", null]`, where p4 is grade C, p5 is grade A and p6 is grade B, and a request with `"candidates": {"grades": ["A"]}`. At present nothing in `requestAt` reads that member, so with no `excludedPlayerIds` the excluded set is empty and p4 or p6 may be chosen. With the new code the set becomes p4 and p6, which leaves p5 as the one person the fill may still consider. The grades of p1, p2 and p3 make no difference.

The three lists combine as a conjunction: `playerIds` with p4 and p5 together with grade A leaves p5. I think this is the natural reading of several conditions in one object, and a sender who wants a union can name the ids. Within one list any entry is enough, so `["A", "B"]` allows both grades. `excludedPlayerIds` still applies on top, because both feed the same set, and a person who is both named and excluded stays out.

The reader has to be as strict as its neighbours. A misspelt id that was silently accepted would lead to an empty answer with no explanation. So with the same roster, `"candidates": {"playerIds": ["p5", "p9"]}` is refused at `candidates.playerIds[1]`, saying that p9 is not on the roster. Grades and genders go through `parseGrade` and `parseGender`, which accept exactly the stored words, so the request uses the same spelling as its roster entries. An entry that is not text is refused by `textAt` at the same indexed path.

All three lists follow one pattern: walk the array, read a text, look it up, and refuse at the entry's path when the lookup gives nothing. I put that into one small template, `knownAt`, which takes the lookup and the wording of the refusal. The lookup for ids is a lambda over the roster, while the other two are the existing parsers. The result is a set, so repeated entries collapse just as repeated excluded ids do.

An absent list and an empty list must not mean the same thing. An absent or null list sets no condition, so each one is held as an optional set. An empty list is a condition that nobody meets, so everyone who is not kept becomes excluded. That is literal, and it is safer than treating an empty result from the sender's own filter as permission for everybody. An object that gives none of the three lists is different again: it is most likely a typo such as `grade` for `grades`, and accepting it would widen the choice without a word. I refuse it at `candidates`.

The comparison uses the participants in `request.roster`, which are the repaired ones, not the raw JSON entries. That is the right side to compare against, because the fill works with those same records. The order of reading also matters for errors: a bad `candidates` is reported before a bad `mode`, since the rules are still read last. A request that has no `candidates` member, or has it as null, skips the new branch, so its excluded set is what it was.

Tests should pin the excluded set directly on the `FillRequest`, as this does not depend on how the fill scores people. I would cover one case per list, one with two lists together, a kept player who fails the condition and is not excluded, and an empty list. On the refusal side I would check the indexed path for an unknown id, an unknown grade and an unknown gender, and the refusal of an object with none of the lists. One request without `candidates` should show that the set holds exactly the ids from `excludedPlayerIds`.

@@ -1,6 +1,7 @@
 /*
  * Reads a fill request from JSON with the program's own readers and repair rules, and refuses with
- * the path of the first bad member; each refuse ends the read. fillFromRequest then builds the
+ * the path of the first bad member; each refuse ends the read. An optional "candidates" member
+ * narrows who may be put in and is kept as excluded ids. fillFromRequest then builds the
  * history index and the first-care list from the request and hands them, with the board's matches
  * and queues, to fillSlots. fillAnswerToJson turns the four it gets into JSON, marking which ids
  * were put in and which game type follows.
@@ -8,7 +9,11 @@
 #include "matching/fill_request.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <set>
+#include <string>
+
+#include "domain/enums.h"
 #include "domain/game_rules.h"
 #include "domain/repair.h"
 #include "domain/stored_board.h"
@@ -50,6 +55,20 @@
   return history;
 }
 
+// The values `parse` finds for a list of texts. An entry it gives no value for is refused with
+// `unknown` as the reason; repeated entries collapse into one.
+template <typename Parse>
+auto knownAt(const Json& value, const std::string& path, const std::string& unknown, Parse parse) {
+  std::set<typename decltype(parse(std::string{}))::value_type> known;
+  for (std::size_t i = 0; i < arrayAt(value, path).size(); ++i) {
+    const std::string at = path + "[" + std::to_string(i) + "]";
+    const auto found = parse(textAt(value[i], at));
+    if (!found) refuse(at, describe(value[i]) + " " + unknown);
+    known.insert(*found);
+  }
+  return known;
+}
+
 SlotIds slotsAt(const Json& value) {
   // Exactly kSlots entries are needed, as the refusal text says four.
   if (arrayAt(value, "slots").size() != kSlots) refuse("slots", "expected four entries");
@@ -89,6 +108,52 @@
         static_cast<std::size_t>(wholeAt(*index, "queueIndex", 0, static_cast<double>(length)));
   }
   return target;
+}
+
+// Who may be put in. A list that was not given sets no condition; an empty one lets nobody in.
+struct CandidateLimits {
+  std::optional<std::set<std::string>> ids;
+  std::optional<std::set<domain::Grade>> grades;
+  std::optional<std::set<domain::Gender>> genders;
+
+  bool allow(const domain::Participant& player) const {
+    return (!ids || ids->contains(player.id)) && (!grades || grades->contains(player.grade)) &&
+           (!genders || genders->contains(player.gender));
+  }
+};
+
+CandidateLimits candidatesAt(const Json& value, const std::vector<domain::Participant>& roster) {
+  objectAt(value, "candidates");
+  CandidateLimits limits;
+  if (const Json* ids = optionalMember(value, "playerIds")) {
+    const auto onRoster = [&](const std::string& id) -> std::optional<std::string> {
+      if (!findParticipant(roster, id)) return std::nullopt;
+      return id;
+    };
+    limits.ids = knownAt(*ids, "candidates.playerIds", "is not on the roster", onRoster);
+  }
+  if (const Json* grades = optionalMember(value, "grades")) {
+    limits.grades = knownAt(*grades, "candidates.grades", "is not a grade", domain::parseGrade);
+  }
+  if (const Json* genders = optionalMember(value, "genders")) {
+    limits.genders =
+        knownAt(*genders, "candidates.genders", "is not a gender", domain::parseGender);
+  }
+  // An object without any of the lists is more likely a misspelt name than a wish for everybody.
+  if (!limits.ids && !limits.grades && !limits.genders) {
+    refuse("candidates", "give at least one of playerIds, grades and genders");
+  }
+  return limits;
+}
+
+// Excludes everyone on the roster whom the limits do not allow, except the players already kept in
+// a slot. The roster itself stays whole.
+void narrowTo(const CandidateLimits& limits, FillRequest& request) {
+  const auto& kept = request.slots;
+  for (const auto& player : request.roster) {
+    const bool isKept = std::find(kept.begin(), kept.end(), player.id) != kept.end();
+    if (!isKept && !limits.allow(player)) request.excluded.insert(player.id);
+  }
 }
 
 FillRules rulesAt(const Json& value) {
@@ -109,7 +174,8 @@
 
 // The order of steps matters. `now` comes first because repair and settings use it. Settings come
 // before the board, which is read against them. The board comes before the target, which checks
-// the configured numbers and the board's queues.
+// the configured numbers and the board's queues. The roster and the slots come before the
+// candidates, which are looked up on the roster and leave the kept players alone.
 FillRequest requestAt(const Json& value, domain::Millis now, platform::Random& random) {
   objectAt(value, "request");
   FillRequest request;
@@ -136,6 +202,10 @@
   if (const Json* excluded = optionalMember(value, "excludedPlayerIds")) {
     for (auto& id : textsAt(*excluded, "excludedPlayerIds")) request.excluded.insert(std::move(id));
   }
+  // Adds to the excluded ids above, so a player both allowed here and excluded there stays out.
+  if (const Json* candidates = optionalMember(value, "candidates")) {
+    narrowTo(candidatesAt(*candidates, request.roster), request);
+  }
   request.rules = rulesAt(value);
   return request;
 }
